The inventory icon row goes off centre once one of its icons is destroyed by something other than the row itself. The missing icon still takes up a slot, and if it was the rightmost one, the next icon added lands in the wrong place. A template whose icon is not at x 0 also shifts the row until the first removal.

After any icon is added or removed, the icons that still exist should stand evenly spaced and centred on the row, whatever x the template gives. Indices must keep their present meaning, because callers remove icons by index.

The row has two ways of deciding where icons stand, and they rest on different assumptions. addIcon takes the x of the left neighbour, adds one slot for the new icon, and then shifts every icon half a slot to the left. removeIcon ignores the current positions and computes each x from the index and the number of entries. The file comment already admits that the two agree only when the template puts a lone icon at x 0.

The more serious weakness is an entry whose entity is gone. An EntityRef resolves to null once its entity is destroyed, but the entry stays in iconList. iconX returns 0 for such an entry, and its comment warns that 0 is also a valid position. addIcon uses that result as the neighbour's x without checking, so a missing neighbour is treated as one standing at the centre of the row.

With the default sizes a slot is 95. Suppose two icons stand at -47.5 and 47.5 and the right one is destroyed from outside. The next addIcon sees three entries, reads 0 for the missing neighbour, places the new icon at 95 and then shifts. The surviving icon ends at -95 and the new one at 47.5. They are 142.5 apart and their midpoint is -23.75, so the row is neither evenly spaced nor centred. If positions are computed afresh from the icons that still exist, the two stand at -47.5 and 47.5.

removeIcon avoids the bad neighbour, but it still reserves a slot for a missing icon, as its comment says. Take three icons at -95, 0 and 95, destroy the middle entity, and call removeIcon(2). Two entries remain, so the first icon goes to -47.5, although it is the only one on screen. It should stand at 0, which is where a single icon already goes after a normal removal.

The template offset is a smaller case of the same disagreement. If the template gives x 20, the first icon stays at 20 and a second one brings the pair to -27.5 and 67.5. Add a third and remove it again, and the pair jumps to -47.5 and 47.5. The header describes the row as kept centred on its own position, so I treat the removal result as the correct one and let the template's x have no influence.

The obvious narrow fix is to make addIcon search leftwards for the nearest icon that still exists. That would repair the neighbour lookup, but the half-slot shift would still build on whatever gaps are already there. With a hole in the middle of the row, the spacing would stay wrong after every add. Computing every position again is simpler, and removeIcon already does it, so both operations should finish with the same calculation.

Another option is to drop dead entries from iconList whenever the row is arranged. I reject that because callers identify icons by index: the wallet code passes an index to removeIcon, and the vitals code adds one icon per entry of the player's itemList. The indices probably run parallel to that list, so silently erasing an entry would make a later removal hit the wrong icon. A missing icon therefore keeps its entry and its index, and only loses its slot on screen.

The shared step is a file-local function, centreRow, because a new member would have to be declared in the header. It takes the entries and the slot width, collects the UIRect of each icon that still has one, and applies the formula removeIcon uses today, with the place among the collected rects instead of the index in iconList. Since slot() is a member, the two operations pass its value in. A second small function, iconRect, turns an entry into its UIRect or null, and iconX can use it too, with unchanged results.

Collecting rects also settles what happens to an icon without a UIRect: it takes no slot. Today it would count towards the width of the row after a removal even though nothing can position it. All icons are spawned from the same inventoryIcon template, so a mixture is unlikely, and I see no reason to keep a separate count for it. If no rect is found, the loop does nothing, which covers an empty row without a special case.

For intact rows with a template at x 0, the results do not change. One icon gets 0, two get -47.5 and 47.5, and three get -95, 0 and 95, the same values the incremental shift reaches. These numbers are exact in a float, so even strict comparisons of iconX should hold. Only x is written, so the template's y is kept. A spacing changed while icons are present is now also respected on the next add, because old positions no longer feed into new ones.

One limit remains and belongs in the file comment. Nothing in these operations learns that an icon has been destroyed from outside, so the gap closes when the next icon is added or removed, not at the moment of destruction. Checking every frame would close it sooner, but it would add a tick to a component that otherwise only reacts to calls, for a case that should be rare.

A test should destroy the last icon's entity directly, add another, and expect -47.5 and 47.5 for the two that exist, with iconCount still 3. It should then remove the dead entry by its index and expect the same two positions. A second case should destroy a middle icon and remove the last, expecting the survivor at 0. A third should use a template with a nonzero x and expect the first icon at 0. The existing checks on intact rows guard the ordinary path.

@@ -1,12 +1,17 @@
 /*
  * Keeps a row of item icons centred while icons are added and removed. Icons are spawned from a
  * template as children of the row, and the order of iconList is their order from left to right.
- * Adding shifts the icons from where they stand, while removing works each position out afresh
- * from its index. The two agree as long as the template puts a lone icon at x 0.
+ * Adding and removing both end by working every position out afresh, so the result depends neither
+ * on where the icons stood before nor on the x the template gives them.
+ *
+ * An icon whose entity was destroyed from outside keeps its entry, because callers name icons by
+ * index, but takes up no slot. Nothing tells the row when that happens, so the gap closes with the
+ * next icon added or removed.
  */
 #include "game/frontend/hud_inventory_icons.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/core/content_error.h"
@@ -14,6 +19,30 @@
 #include "engine/ui/ui_widgets.h"
 
 namespace game {
+
+namespace {
+
+// The rect that places an icon, or null when its entity is gone or has no UIRect.
+eng::UIRect* iconRect(const eng::EntityRef& ref) {
+  eng::Entity* e = ref.get();
+  return e ? e->get<eng::UIRect>() : nullptr;
+}
+
+// Stands the icons one slot apart, in list order, with the middle of the row at x 0. Entries
+// without a rect are passed over, so the others close up around them.
+void centreRow(const std::vector<eng::EntityRef>& icons, float slot) {
+  std::vector<eng::UIRect*> rects;
+  rects.reserve(icons.size());
+  for (const eng::EntityRef& ref : icons)
+    if (eng::UIRect* rect = iconRect(ref)) rects.push_back(rect);
+  // With a slot of 95, three icons stand at -95, 0 and 95, two at -47.5 and 47.5, and one at 0.
+  const int n = static_cast<int>(rects.size());
+  for (int j = 0; j < n; ++j)
+    rects[static_cast<std::size_t>(j)]->position.x =
+        slot * static_cast<float>(j) - slot / 2 * static_cast<float>(n - 1);
+}
+
+}  // namespace
 
 void InventoryIcon::describe(eng::ClassBuilder& c) { c.operation("setImage", &InventoryIcon::setImage); }
 GRUBBLES_COMPONENT(InventoryIcon)
@@ -65,32 +94,22 @@
   // A bad index, a vanished icon and one without a UIRect all give 0, which is also a valid
   // position, so the result alone does not tell them apart.
   if (index < 0 || index >= iconCount()) return 0;
-  eng::Entity* e = iconList[static_cast<std::size_t>(index)].get();
-  auto* rect = e ? e->get<eng::UIRect>() : nullptr;
+  const eng::UIRect* rect = iconRect(iconList[static_cast<std::size_t>(index)]);
   return rect ? rect->position.x : 0;
 }
 
 void InventoryIcons::addIcon(const std::string& itemName) {
   eng::SpawnOptions o;
   o.parent = &entity();
+  // Of the template's position only y lasts: x is set below, once the icon is in the list.
   eng::Entity* e = eng::engine().templates.spawn(world(), inventoryIcon, o);
   // An empty sprite name is never passed on, which is how an unknown item keeps the template's
   // picture.
   if (std::string sprite = spriteFor(itemName); !sprite.empty())
     if (auto* icon = e->get<InventoryIcon>()) icon->setImage(sprite);
   iconList.emplace_back(e);
-  const int n = iconCount();
-  // A lone icon stays where the template put it.
-  if (n < 2) return;
-  // The new icon goes one slot right of the last, then the row shifts half a slot left.
-  auto* rect = e->get<eng::UIRect>();
-  // The new icon is already in the list, so n - 2 is its left neighbour. With the default sizes a
-  // slot is 95: a second icon goes to 95 beside one at 0, and the shift below brings them to -47.5
-  // and 47.5. Placing must come before the shift, which moves the new icon as well.
-  if (rect) rect->position.x = iconX(n - 2) + slot();
-  for (const eng::EntityRef& ref : iconList)
-    if (eng::Entity* icon = ref.get())
-      if (auto* r = icon->get<eng::UIRect>()) r->position.x -= slot() / 2;
+  // Not placed from its left neighbour, whose entity may be gone and leave no position to go by.
+  centreRow(iconList, slot());
 }
 
 void InventoryIcons::removeIcon(int index) {
@@ -98,13 +117,8 @@
   // The entity may be gone already; its entry is erased either way, so the row closes up.
   if (eng::Entity* e = iconList[static_cast<std::size_t>(index)].get()) world().destroy(e);
   iconList.erase(iconList.begin() + index);
-  const int n = iconCount();
-  // Indices are those after the erase. Three icons left with the default sizes stand at -95, 0 and
-  // 95, and a single one at 0. An entry whose entity is gone still takes up its slot.
-  for (int j = 0; j < n; ++j)
-    if (eng::Entity* e = iconList[static_cast<std::size_t>(j)].get())
-      if (auto* r = e->get<eng::UIRect>())
-        r->position.x = slot() * static_cast<float>(j) - slot() / 2 * static_cast<float>(n - 1);
+  // Other entries whose entity is gone stay in the list, so the indices callers hold still fit.
+  centreRow(iconList, slot());
 }
 
 }  // namespace game
